Tell the player when a guild limit is already reached. Today, adding a friendly or hostile guild opens the leader list even if that relation already holds the maximum number of guilds. Accepting an applicant likewise sends the request even when the guild has no place left. In those cases an alert naming the limit should appear in place of the leader list or the accept request, so that the player learns the reason straight away. Below the limits both actions should work as they do now, as should refusing an applicant. If the guild's data or its member maximum is unknown, the action should go ahead.

OnCommand currently treats kAddFriendly and kAddHostile as plain forwards: each calls RootWndMsg with kCmdLeaderList and a 1 or a 2, then returns true. kAcceptApplicant shares a line with kRefuseApplicant, which checks the pick of kind 7 and calls SendGuild with kAccept or kRefuse. Neither place compares the request with what the guild already holds, although the client has the numbers. CGuildMgr keeps friendlyGuilds and hostileGuilds, declares kMaxAllies as 5, and offers memberCount and GetMaxMembers().

The cost falls on the player. With five friendly guilds, the player can still open the leader list and go looking for a sixth, which probably cannot be added. With a full guild, the accept request leaves the client and this code shows no reason if the applicant does not become a member. I assume the server enforces its own limits, so this is about giving an early explanation, and the server keeps the final word.

I put the check where the command is carried out, not where the menus are built. Leaving the add line out of a full relation's menu would also prevent the attempt, but that line is probably the whole menu, so the player would get an empty popup and still no reason. An alert at the moment of the command names the limit. It also covers the command however it arrives, since the check does not depend on a menu having been opened first.

Two small predicates in the anonymous namespace hold the rules. IsAllyListFull picks the list by kind and compares its size with kMaxAllies using >=, so a list that somehow exceeds the limit also counts as full. IsGuildFull compares memberCount with GetMaxMembers() in the same way. A third helper, AlertLimit, formats the number into the text and calls PopAlert, so the message follows the constant or the guild's own maximum and no number is written into the string. The two add commands can then share one case body, because the 1 and 2 the leader list receives today match the kinds for friendly and hostile.

Missing data must not block anyone. If OwnGuild() gives null, both predicates return false and the command proceeds as it does now. A maximum of 0 probably means that the information block has not arrived, because the block starts zeroed. Without special treatment, a memberCount of 0 would already satisfy 0 >= 0 and every accept would be turned away, so IsGuildFull requires a positive maximum. What still has to be checked is that the guild parsers keep memberCount current when members join or go, because a stale high count would hold back a valid accept.

For the relations, take a guild with five friendly and two hostile entries. Under the present lines, kAddFriendly sends kCmdLeaderList with 1 and kAddHostile sends it with 2. Under the new lines, kAddFriendly shows "友好旅团最多只能有5个。" and sends no kCmdLeaderList, while kAddHostile still sends it with 2. The lists are judged separately, so one full relation does not close the other.

For applicants, take a memberCount of 30 and a maximum of 30 with a current applicant pick. Today kAcceptApplicant calls SendGuild with kAccept and the applicant's name. Afterwards it shows "旅团人数已达上限30人，无法添加新成员。" and sends no request, whereas with 29 members the same request goes out as before. The pick is tested first, so a stale pick still does nothing and raises no alert. kRefuseApplicant skips the limit test, since refusing someone needs no free place, and the pick is left alone so that the leader can refuse that applicant next.

A test should pin down both sides of each boundary: four and five entries for each relation, and one below and exactly at the member maximum. It should also cover a maximum of 0 with a memberCount of 0, where the accept request must still go out, and a refusal in a full guild. The opening comment of the file describes how a command becomes a request, so it needs a sentence about the alert as well.

@@ -3,8 +3,9 @@
  * the item opens, and turns clicks and menu answers into guild messages. The standing is worked
  * out again on each draw and decides what a button means. A row is picked first; a button or menu
  * then asks for confirmation or comes back as a code through Msg and OnCommand, where TakePick
- * checks the pick again and SendGuild packs the request. The tree, the functions button and the
- * group button live only while the item is open, so their pointers must be dropped with them.
+ * checks the pick again and SendGuild packs the request. Adding a member or a relation past the
+ * guild's limits is answered with an alert instead. The tree, the functions button and the group
+ * button live only while the item is open, so their pointers must be dropped with them.
  */
 #include "social/ClubGuildItem.h"
 
@@ -51,6 +52,27 @@
   char text[160];
   std::snprintf(text, sizeof text, format, name.c_str());
   g_MsgBoxMgr.PopSimpleComfirm(text, result, word, nullptr, false, kConfirmOkButton, kConfirmCancelButton);
+}
+
+// The format must hold exactly one %d, which takes the limit.
+void AlertLimit(const char* format, int limit) {
+  char text[160];
+  std::snprintf(text, sizeof text, format, limit);
+  PopAlert(text);
+}
+
+// Kind 1 is the friendly guilds and 2 the hostile ones; each list has the limit for itself.
+bool IsAllyListFull(const CGuildMgr* guild, int kind) {
+  if (guild == nullptr) return false;
+  const auto& allies = kind == 1 ? guild->friendlyGuilds : guild->hostileGuilds;
+  return allies.size() >= CGuildMgr::kMaxAllies;
+}
+
+// A maximum of 0 is taken as not known yet, and the decision is then left to the server.
+bool IsGuildFull(const CGuildMgr* guild) {
+  if (guild == nullptr) return false;
+  const int most = guild->GetMaxMembers();
+  return most > 0 && guild->memberCount >= most;
 }
 
 }  // namespace
@@ -357,8 +379,18 @@
       PopClubMenu(lines, 3, this);
       return true;
     }
-    case kAddFriendly: RootWndMsg(kCmdLeaderList, 1, 0); return true;
-    case kAddHostile: RootWndMsg(kCmdLeaderList, 2, 0); return true;
+    case kAddFriendly:
+    case kAddHostile: {
+      // The leader list is told the relation by the same numbers as the pick kinds.
+      const int kind = code == kAddFriendly ? 1 : 2;
+      if (IsAllyListFull(guild, kind)) {
+        AlertLimit(kind == 1 ? "友好旅团最多只能有%d个。" : "敌对旅团最多只能有%d个。",
+                   static_cast<int>(CGuildMgr::kMaxAllies));
+      } else {
+        RootWndMsg(kCmdLeaderList, static_cast<WPARAM>(kind), 0);
+      }
+      return true;
+    }
     case kEndFriendly:
     case kEndHostile: {
       const int kind = code == kEndFriendly ? 1 : 2;
@@ -372,7 +404,13 @@
     }
     case kAcceptApplicant:
     case kRefuseApplicant:
-      if (TakePick(7, pick)) SendGuild(code == kAcceptApplicant ? kAccept : kRefuse, 0, 0, pick.text);
+      if (!TakePick(7, pick)) return true;
+      // A full guild can still refuse. The pick stays, so the applicant can be refused next.
+      if (code == kAcceptApplicant && IsGuildFull(guild)) {
+        AlertLimit("旅团人数已达上限%d人，无法添加新成员。", guild->GetMaxMembers());
+      } else {
+        SendGuild(code == kAcceptApplicant ? kAccept : kRefuse, 0, 0, pick.text);
+      }
       return true;
     case kReadReason:
       // The pick's index is used on the applicant list directly, so it is held against the list's
